The tests of the user's folders say that a relative path is never used, but they don't show it for every source of a path. No case has a relative home in the password database, and an empty HOME is never tried while the database does have a home. Empty and relative values of the XDG variables are tried in one arrangement only, and a search list's fallback is seen only through the built-in defaults. Please cover these cases, so that a relative or empty value cannot slip through unnoticed and send the user's files to the wrong place.

The comment at the top promises that a relative path is never used, and I take that as the contract these tests have to hold. A path can come from HOME, from the password database, from the XDG variables or from the fallback of a search list. The cases prove the rule for some of these sources, but for others they only imply it.

The clearest gap is the password home. Its comment knows two ways to have no home there: no value, which means no entry, and the empty string, which means an entry without a home. A third way is an entry that holds a relative path. The description of `home` in `UserFolders` says that the database's entry counts only when it is an absolute path, and that `noHome` is used otherwise. No case states that, although the neighbouring case for an empty entry comes close to it.

An example shows what this costs. Take an empty environment and a password home of `pw`. A `resolve` that accepted any non-empty entry would return `pw`, `pw/.config` and `pw/.local/share`, which are folders relative to wherever the program happens to start. The present cases would still pass, because their password homes are `/home/pw`, `/home/ann`, the empty string or no value. With the new case, the expected folders are `/nonexistent`, `/nonexistent/.config` and `/nonexistent/.local/share`, so such a `resolve` fails under a label that names the cause.

One case for this is not quite enough. HOME and the entry can both be relative, and then neither may win, so I pair `ann` with `home/pw`. Conversely, a relative entry must not disturb an absolute HOME, so `/home/ann` together with `pw` still gives the folders under `/home/ann`. Finally, an absolute XDG_DATA_HOME has to stand by itself when the entry is unusable. That mirrors the existing case in which only XDG_CONFIG_HOME is set and there is no home.

The label "empty or relative HOME" promises more than its case does, since the environment there sets HOME to `ann` and nothing else. An empty HOME does occur in the table, but only together with an empty password entry, where the result is `/nonexistent`. That doesn't show that an empty HOME gives way to a usable entry. I add that case with `/home/pw` as the password home and narrow the old label to the relative value it really has.

The XDG folders have a similar asymmetry. The case labelled "relative XDG folders do not count" gives XDG_CONFIG_HOME the relative value `cfg` and XDG_DATA_HOME the empty string. If the two variables were checked by slightly different code, a relative XDG_DATA_HOME could be accepted without any case failing. I add the opposite arrangement, an empty XDG_CONFIG_HOME and `data` for XDG_DATA_HOME, and let both labels say which variable is empty and which is relative. The expected folders are the same in both cases.

In the table of search lists, the same idea needs one more row. I set XDG_DATA_DIRS to `share:` and XDG_CONFIG_DIRS to the empty string. The first is a list that is not empty but holds no absolute folder, so the data list is expected to be empty. The second is an empty value, so the configuration list is expected to be `/etc/xdg`. Having both in one environment also shows that one list's fallback doesn't depend on the other list.

The fallback itself can't be tested well through `resolve`. The defaults it produces are `/usr/local/share`, `/usr/share` and `/etc/xdg`, which are absolute, so nothing shows what happens to a relative folder in a fallback. `UserFolders::searchList` is public and takes the value and the fallback as arguments, and it is described as returning the absolute folders of the value, or those of the fallback when the value is unset or empty. I read "those" as the absolute folders of the fallback. A third table that calls the function directly can therefore choose a fallback that makes the difference visible.

Two inputs show what this table pins down. With no value and the fallback `/one:two:/three`, the result has to be `/one` and `/three`; a function that filtered only the value would also return `two`. With the value `::` and the fallback `/one:/two`, the result has to be empty, because the value is set and not empty even though each of its entries is. A function that turned to the fallback whenever no folder was left would return `/one` and `/two` instead. I also include an unset value, an empty value, an absolute value that replaces the fallback, a list of relative folders only, and empty entries at both ends of a list.

I considered adding the direct list cases to the second table with an extra column for the fallback, but that table describes whole environments, and `resolve` offers no way to pass a fallback in. A separate test keeps each row short and lets a label explain each failure. I also leave out duplicate folders and trailing slashes, because nothing I know of the contract says how they are treated, and a test shouldn't turn an accident into a rule.

Two comments need to follow. The one at the top says that each case wraps a map and calls `UserFolders::resolve`, which doesn't hold for the direct list cases, so it now limits that sentence to the first two tests and describes the third. The comment on the password home gains the relative entry as a third way to end at `/nonexistent`. All the new expectations rest on the documented behaviour of `UserFolders`, so they should pass with the program as it stands. If one fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks how the user's folders follow from environment variables and the home in the password
- * database, without reading either from the real system. Each case wraps a map in a lookup
- * function, hands it to UserFolders::resolve with a second function that gives the password home,
- * and compares the folders that come back. The first table covers the home, configuration and data
- * folders, the second the runtime folder and the search lists. In both, a relative path is never
- * used.
+ * database, without reading either from the real system. In the first two tests, each case wraps a
+ * map in a lookup function, hands it to UserFolders::resolve with a second function that gives the
+ * password home, and compares the folders that come back. The first table covers the home,
+ * configuration and data folders, the second the runtime folder and the search lists. The third
+ * hands a list and a fallback straight to UserFolders::searchList. In all three, a relative path is
+ * never used.
  */
 #include "Platform/FileSystem/UserFolders.h"
 
@@ -32,8 +33,8 @@
     const struct {
         const char* label;
         Variables environment;
-        // No value means no entry, and "" an entry without a home; both end at /nonexistent when
-        // HOME gives nothing.
+        // No value means no entry, "" an entry without a home, and a relative path an entry that
+        // does not count; all three end at /nonexistent when HOME gives nothing.
         std::optional<std::string> passwordHome;
         UserFolders expected;
     } cases[] = {
@@ -42,12 +43,20 @@
          {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
          "/home/pw",
          {"/home/ann", "/cfg", "/data"}},
-        {"relative XDG folders do not count",
+        {"empty XDG_CONFIG_HOME, relative XDG_DATA_HOME",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}},
+         std::nullopt,
+         {"/home/ann", "/home/ann/.config", "/home/ann/.local/share"}},
+        {"relative XDG_CONFIG_HOME, empty XDG_DATA_HOME",
          {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
          std::nullopt,
          {"/home/ann", "/home/ann/.config", "/home/ann/.local/share"}},
         {"no HOME: the password database", {}, "/home/pw", {"/home/pw", "/home/pw/.config", "/home/pw/.local/share"}},
-        {"empty or relative HOME",
+        {"empty HOME",
+         {{"HOME", ""}},
+         "/home/pw",
+         {"/home/pw", "/home/pw/.config", "/home/pw/.local/share"}},
+        {"relative HOME",
          {{"HOME", "ann"}},
          "/home/pw",
          {"/home/pw", "/home/pw/.config", "/home/pw/.local/share"}},
@@ -56,6 +65,19 @@
          {{"HOME", ""}},
          "",
          {"/nonexistent", "/nonexistent/.config", "/nonexistent/.local/share"}},
+        {"a relative entry is none", {}, "pw", {"/nonexistent", "/nonexistent/.config", "/nonexistent/.local/share"}},
+        {"relative HOME and relative entry",
+         {{"HOME", "ann"}},
+         "home/pw",
+         {"/nonexistent", "/nonexistent/.config", "/nonexistent/.local/share"}},
+        {"HOME beside a relative entry",
+         {{"HOME", "/home/ann"}},
+         "pw",
+         {"/home/ann", "/home/ann/.config", "/home/ann/.local/share"}},
+        {"XDG folders beside a relative entry",
+         {{"XDG_DATA_HOME", "/data"}},
+         "pw",
+         {"/nonexistent", "/nonexistent/.config", "/data"}},
         {"XDG folders without a home",
          {{"XDG_CONFIG_HOME", "/cfg"}},
          std::nullopt,
@@ -97,6 +119,9 @@
          {"/usr/local/share", "/usr/share"},
          {}},
         {{{"XDG_RUNTIME_DIR", ""}}, std::nullopt, {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+        // Each list falls back by itself: here the configuration folders do and the data folders
+        // do not.
+        {{{"XDG_DATA_DIRS", "share:"}, {"XDG_CONFIG_DIRS", ""}}, std::nullopt, {}, {"/etc/xdg"}},
     };
     for (const auto& c : cases) {
         const auto folders =
@@ -108,5 +133,27 @@
     }
 }
 
+TEST(UserFolders, SearchListTurnsToTheFallbackOnlyForAnUnsetOrEmptyValue) {
+    const struct {
+        const char* label;
+        std::optional<std::string> value;
+        const char* fallback;
+        std::vector<std::filesystem::path> expected;
+    } cases[] = {
+        {"unset", std::nullopt, "/one:/two", {"/one", "/two"}},
+        {"empty", "", "/one:/two", {"/one", "/two"}},
+        {"an absolute folder replaces the fallback", "/three", "/one:/two", {"/three"}},
+        // A value that is set but names no absolute folder gives none, not the fallback.
+        {"relative folders only", "three:four", "/one:/two", {}},
+        {"separators only", "::", "/one:/two", {}},
+        {"empty entries at both ends", ":/three:/four:", "/one:/two", {"/three", "/four"}},
+        // The defaults of resolve are all absolute, so only a direct call shows this.
+        {"relative folder in the fallback", std::nullopt, "/one:two:/three", {"/one", "/three"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserFolders::searchList(c.value, c.fallback), c.expected) << c.label;
+    }
+}
+
 } // namespace
 } // namespace lumivale
